In a code block, pressing Enter on an indented line puts the caret at column zero, so the indentation has to be typed again for every line of a nested body. Enter should carry the current line's leading spaces and tabs over to the new line, counting just those before the caret. Unindented lines should keep getting a plain line break, and Enter should still decline outside a code block.

Enter is one entry in the same character loop as space, "/", "_", "*" and "~". The header describes it as inserting "\n" and the others as being typed as plain text. That suits the other five, which need literal insertion so that markdown rules and the slash menu stay out of code. Enter is different, because a plain text editor for code normally keeps the indentation of the line being left. A bare line break loses it.

I give Enter its own handler, `breakLineInCode`, and register it ahead of the loop, which then covers the remaining five characters. The list keeps its order, with "\n" first, and every entry keeps `codeBlockCharacterKey`. The alternative is a test for "\n" inside the shared typing handler, but that would put line logic into a function whose point is to insert what it is given. The new handler finds the line through `lineStart`, so it does not need a second notion of where a line begins. It copies the leading characters as they stand and does not convert them to two-space steps, so tabs and odd widths survive.

For "  ab" with the caret at 4, Enter presently gives "  ab\n" with the caret at 5. With the new handler, the inserted text is "\n  ", the result is "  ab\n  " and the caret should end up at 7. The caret can also sit inside the indentation, and there I stop the scan at the caret. For "    x" with the caret at 2, Enter gives "  \n  x" today, so the x moves from column 4 to column 2. Repeating the two spaces before the caret gives "  \n    x", and the x stays at column 4. Copying all four spaces would push it to column 6. With the caret at the start of a line, the scan finds nothing and a lone "\n" goes in.

`lineStart` can return `std::nullopt`. In that case the handler uses the caret itself as the start, so the loop reads no character and Enter still inserts its line break. When a start is found, the loop only reads positions below the caret. The break and the indentation go in through one `insertPlainText` call marked `EditKind::typing`. They therefore form one transaction and can join the surrounding typing in the undo history, so undo should not stop between the break and its spaces. Without a code block at the caret, the handler returns false and the key goes on to the editor's other rules.

Tests should pin down the text and the caret for both examples, a line indented with a tab, and a second line whose indentation differs from the first, so that the copy demonstrably comes from the caret's own line. An unindented line should still receive just "\n". Outside a code block, the handler should return false and leave the document alone. One undo straight after Enter, with no typing before it, should take away the break together with the indentation.

@@ -130,6 +130,29 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// Enter in code: the new line starts with the same spaces and tabs as the caret's line, so nested
+// code keeps its depth. In "  ab" with the caret at 4, "\n  " goes in and the caret ends up at 7.
+bool breakLineInCode(EditorState& state)
+{
+    Node* code = codeBlockAtCaret(state);
+    if (!code)
+        return false;
+    const QString text = code->plainText();
+    const int caret = caretOffset(state, *code);
+    // When no line holds the caret, the break goes in without any indentation.
+    const int start = lineStart(text, caret).value_or(caret);
+    // Only what lies before the caret is repeated. The rest of the indentation moves down with the
+    // text behind the caret: "    x" broken at 2 gives "  " and "    x", not six spaces before x.
+    int indentEnd = start;
+    while (indentEnd < caret && (text.at(indentEnd) == u' ' || text.at(indentEnd) == u'\t'))
+        ++indentEnd;
+    const QString lineBreak = QStringLiteral("\n") + text.mid(start, indentEnd - start);
+    // One insertion marked as typing, so that undo never stops between the break and its
+    // indentation.
+    insertPlainText(state, *code, caret, lineBreak, EditKind::typing);
+    return true;
 }
 
 ShortcutResult indentCodeLine(EditorState& state, bool indent)
@@ -166,7 +189,9 @@
 std::vector<CharacterShortcut> codeBlockCharacterShortcuts()
 {
     std::vector<CharacterShortcut> list;
-    for (const char* character : {"\n", " ", "/", "_", "*", "~"}) {
+    // Enter also repeats the line's indentation; the characters after it are typed as they are.
+    list.push_back({QString::fromUtf8(codeBlockCharacterKey), QStringLiteral("\n"), breakLineInCode});
+    for (const char* character : {" ", "/", "_", "*", "~"}) {
         const QString text = QString::fromUtf8(character);
         // The lambda holds its own copy of the character, since it runs long after this loop has
         // ended.
